Both BMP readers, `ReadDIBFile` and `ReadDIBMemory`, ignore `bfOffBits` and take the pixel rows from directly behind the colour table. A valid BMP with bytes between the table and the rows, such as one that stores sixteen palette entries but declares two in `biClrUsed`, is read without an error and prints garbage. Both readers should take the rows from where the file header puts them. If too few bytes follow that position, the answer should be `kReadNotBmp`. Files whose offset is zero, or points no further than the end of the colour table, must read as they do now.

Both readers take two things from the 14-byte file header: the "BM" signature through `StartsWithBM`, and `bfSize` through `FileSizeField`. The header also holds `bfOffBits`, the position of the first pixel row counted from the start of the file, and neither reader looks at it. They copy everything after the file header into a buffer and hand that buffer to `Convert`.

From there on the buffer is treated as a packed DIB, which means header, colour table and rows with nothing in between. The size check in `Convert` adds `kInfoHeaderSize`, four bytes per `biClrUsed` entry and the row bytes. The ditherer takes its pixels from `CDibImage::PixelBits`, which probably computes the same position. The BMP format does not promise this layout. A writer may align the rows, or store a full palette while `biClrUsed` counts only the entries in use.

A small example shows the effect. Take a 4-bit image, 8 dots wide and 1 row high, with `biClrUsed` 2, sixteen palette entries actually stored, and `bfOffBits` 118. The row is 4 bytes long, so 40 + 64 + 4 gives 108 bytes after the file header, and `bfSize` is 122. Under the present lines `need` is 40 + 8 + 4, which is 52. That is well within 108, so the check passes. The row is then taken from byte 48, which is the third palette entry, although the real row starts at byte 104. The caller gets a success and a wrong picture, which is worse than a refusal.

There are two ways to respect the offset. One is to carry it through `Convert` into the scaling and dithering code, so that every consumer knows where the rows are. The other is to bring the buffer into packed form before `Convert` sees it. The first would change the signature of `Convert`, which the class declares in its header, and would force `PixelBits` to know something that a packed DIB does not record. The second keeps the matter inside the readers, where the file header is known, so I choose that one.

The buffer is a good place for this work, because each reader allocates it for itself. `ReadDIBMemory` copies the caller's bytes before anything else happens to them, so moving the rows does not touch the caller's memory. The move only goes towards the start of the buffer, so no second allocation is needed. The source and target ranges overlap whenever the gap is shorter than the bytes behind it, so it has to be `memmove` and not `memcpy`.

I replace the two small file-header helpers with one, `ReadLayout`, that checks the signature, rejects a `bfSize` below 14 and fills a `BmpLayout`. This struct holds the file size, the number of bytes after the file header, and the start of the rows counted from the same point. Both readers need exactly these three values, and keeping the subtraction of 14 in one place avoids mixing the two ways of counting. An offset of 14 or less becomes 0, which stands for no usable position.

The position where packed rows begin is now needed twice: in the size check and when the gap is closed. If the two computations differed, the rows would be moved to one place and checked against another. I therefore put the computation in `PackedRowsStart` and let `Convert` use it as well. `Convert` works with a 64-bit sum today because `biClrUsed` can hold any 32-bit value, and the helper keeps that width.

There is one subtlety with `biClrUsed` equal to 0. `Convert` has probably filled that field in for palette images by the time it computes `need`, but the gap is closed before `Convert` runs, while the field is still as the file wrote it. `PackedRowsStart` therefore falls back on `NumColors` in that case. That should be the full palette for 1, 4 and 8 bits and nothing for 24 bits, so both calls should give the same position.

`CloseGap` does the move and returns how many bytes the packed DIB then has. It leaves the buffer and the length alone when there is no complete 40-byte header, when the header size is a different one, when the colour table already reaches the end of the data, or when the rows do not start beyond the table. In these cases `Convert` receives the same buffer and the same length as it does now, and so gives the same answer.

The offset that lies before the end of the table deserves a word. It contradicts the colour count in the same file, so one of the two fields is wrong, and the code has no means to tell which. Such files, and those with `bfOffBits` left at 0, are read today on the strength of the colour count. I keep that behaviour, because a picture that prints correctly now should not start to fail over a field that was ignored so far.

An offset that points too far must not be reported from `CloseGap` itself. If it returned `kReadNotBmp` directly, an image of an unsupported kind with a bad offset would get a different answer than it gets today. Returning a shorter length solves this. `Convert` makes its other checks first, and the existing comparison of `need` with `length` then finds that rows are missing. When the offset is at or past the end of the data, the length returned is just the header and the table. Any image with a positive width and height needs at least 4 bytes more than that.

With the new lines, the example has `rowsStart` 104 and a packed start of 48. `CloseGap` moves the last 4 bytes from 104 to 48 and returns 52, `need` is 52, and the ditherer gets the real row. If the same file says `bfOffBits` 120, the rows would start at byte 106 and only 2 bytes follow. The returned length is 50, which is less than 52, so the answer is `kReadNotBmp`. At present that second file is accepted and yields palette bytes as pixels.

The limits on `bfSize` keep their meaning. The file reader still refuses a size larger than the file before it allocates the buffer, and the memory reader still refuses a size larger than the bytes given. Only the spelling changes, because the size now comes from the layout. The callers in `SubSOBitmap.cpp` pass the same arguments as before and need no change.

Tests should build one image twice, once packed and once with a gap, and compare the complete resulting DIBs, because width and height alone come out right even with the wrong rows. The 4-bit image with a short `biClrUsed` is the most telling case, and a 24-bit image with a few padding bytes covers the path without a palette. Further cases should pin an offset of 0, an offset inside the colour table, one that cuts the last row short and one beyond the end of the data. Each should go through both the file and the memory reader.

@@ -14,6 +14,9 @@
 constexpr DWORD kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr DWORD kCoreHeaderSize = 12;  // BITMAPCOREHEADER
 
+constexpr DWORD kSizeField = 2;      // bfSize, from the start of the file header
+constexpr DWORD kOffBitsField = 10;  // bfOffBits, likewise
+
 DWORD HeaderSize(const BYTE* dib) {
   DWORD size;
   std::memcpy(&size, dib, sizeof size);
@@ -28,12 +31,54 @@
   return reinterpret_cast<const BITMAPCOREHEADER*>(dib);
 }
 
-bool StartsWithBM(const BYTE* bytes) { return bytes[0] == 'B' && bytes[1] == 'M'; }
-
-DWORD FileSizeField(const BYTE* fileHeader) {
-  DWORD size;
-  std::memcpy(&size, fileHeader + 2, sizeof size);  // bfSize
-  return size;
+// What the file header says of the file. The last two count from the end of that header,
+// as the readers keep only the bytes after it.
+struct BmpLayout {
+  DWORD fileSize = 0;   // bfSize
+  DWORD length = 0;     // bytes after the file header
+  DWORD rowsStart = 0;  // where the rows begin; 0 when bfOffBits names no place after it
+};
+
+DWORD FileHeaderField(const BYTE* fileHeader, DWORD offset) {
+  DWORD value;
+  std::memcpy(&value, fileHeader + offset, sizeof value);
+  return value;
+}
+
+// Reads the kFileHeaderSize bytes of a file header; false when they are not those of a BMP.
+bool ReadLayout(const BYTE* fileHeader, BmpLayout* layout) {
+  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
+  const DWORD size = FileHeaderField(fileHeader, kSizeField);
+  if (size < kFileHeaderSize) return false;
+  const DWORD offBits = FileHeaderField(fileHeader, kOffBitsField);
+  layout->fileSize = size;
+  layout->length = size - kFileHeaderSize;
+  layout->rowsStart = offBits > kFileHeaderSize ? offBits - kFileHeaderSize : 0;
+  return true;
+}
+
+// Where the rows of a packed DIB with a 40-byte header begin: right after its colour table.
+// 64 bits wide, as biClrUsed may hold anything.
+uint64_t PackedRowsStart(const BYTE* dib) {
+  uint64_t colors = Info(dib)->biClrUsed;
+  if (colors == 0) colors = static_cast<uint64_t>(CDibImage::NumColors(dib));
+  return kInfoHeaderSize + colors * 4;
+}
+
+// A BMP may hold other bytes between the colour table and the rows; a packed DIB may not.
+// Moves the rows down to the table and returns the length that is left. Rows that are
+// missing make that length too short for the image, which Convert then refuses. An offset
+// that does not reach beyond the table is not believed, and the DIB stays as it is.
+DWORD CloseGap(BYTE* dib, const BmpLayout& layout) {
+  const DWORD length = layout.length;
+  if (length < kInfoHeaderSize || HeaderSize(dib) != kInfoHeaderSize) return length;
+  const uint64_t packed = PackedRowsStart(dib);
+  if (packed >= length || layout.rowsStart <= packed) return length;
+  const DWORD target = static_cast<DWORD>(packed);
+  if (layout.rowsStart >= length) return target;  // no row at all
+  const DWORD rest = length - layout.rowsStart;
+  std::memmove(dib + target, dib + layout.rowsStart, rest);
+  return target + rest;
 }
 
 long BitsPerPixel(const BYTE* dib) {
@@ -88,8 +133,7 @@
   if (w <= 0 || h <= 0) return kReadUnsupported;  // top-down rows are not taken either
   // The colour table and every row must lie inside the bytes the header announced.
   const uint64_t stride = (static_cast<uint64_t>(w) * depth + 31) / 32 * 4;
-  const uint64_t need = kInfoHeaderSize + static_cast<uint64_t>(info->biClrUsed) * 4 +
-                        stride * static_cast<uint64_t>(h);
+  const uint64_t need = PackedRowsStart(source) + stride * static_cast<uint64_t>(h);
   if (need > length) return kReadNotBmp;
 
   try {
@@ -126,35 +170,36 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return kReadNoFile;
   BYTE header[kFileHeaderSize];
+  BmpLayout layout;
   DWORD got = 0;
   if (!ReadFile(file.get(), header, sizeof header, &got, nullptr) || got < sizeof header ||
-      !StartsWithBM(header))
+      !ReadLayout(header, &layout))
     return kReadNotBmp;
-  const DWORD bfSize = FileSizeField(header);
   DWORD sizeHigh = 0;
   const DWORD fileSize = GetFileSize(file.get(), &sizeHigh);
   // A header that claims more than the file holds is a short file: nothing is allocated
   // for the bytes that are not there.
-  if (bfSize < kFileHeaderSize || (sizeHigh == 0 && bfSize > fileSize)) return kReadNotBmp;
-  const DWORD length = bfSize - kFileHeaderSize;
+  if (sizeHigh == 0 && layout.fileSize > fileSize) return kReadNotBmp;
+  const DWORD length = layout.length;
   const Buffer source(new (std::nothrow) BYTE[length ? length : 1]);
   if (!source) return kReadUnsupported;
   if (!ReadFile(file.get(), source.get(), length, &got, nullptr) || got < length)
     return kReadNotBmp;
   file.reset();
-  return Convert(source.get(), length, width, room, dib);
+  return Convert(source.get(), CloseGap(source.get(), layout), width, room, dib);
 }
 
 int CDibImage::ReadDIBMemory(BYTE** dib, const BYTE* bytes, long length, long width,
                              const DibRoom* room) const {
   if (!bytes || length <= 0) return kReadNoFile;
-  if (length < static_cast<long>(kFileHeaderSize) || !StartsWithBM(bytes)) return kReadNotBmp;
-  const DWORD bfSize = FileSizeField(bytes);
+  BmpLayout layout;
+  if (length < static_cast<long>(kFileHeaderSize) || !ReadLayout(bytes, &layout))
+    return kReadNotBmp;
   // Never read past the bytes given, whatever the header claims.
-  if (bfSize < kFileHeaderSize || bfSize > static_cast<DWORD>(length)) return kReadNotBmp;
-  const DWORD count = bfSize - kFileHeaderSize;
+  if (layout.fileSize > static_cast<DWORD>(length)) return kReadNotBmp;
+  const DWORD count = layout.length;
   const Buffer source(new (std::nothrow) BYTE[count ? count : 1]);
   if (!source) return kReadUnsupported;
   std::memcpy(source.get(), bytes + kFileHeaderSize, count);
-  return Convert(source.get(), count, width, room, dib);
-}
+  return Convert(source.get(), CloseGap(source.get(), layout), width, room, dib);
+}
